The VIA index answers its first eight searches of a kind by going through the lists and makes a hash table on the ninth. That number is fixed at compile time, although both ways must give the same answer. A test or benchmark can't run a small board through the tables from the start, nor hold a large one to the scans. Let the environment variable VIA_INDEX_SEARCHES_BEFORE_TABLE, read once at program start, set the number: 0 makes the table at the first search, a negative number keeps to scans, and an unset or unreadable value keeps eight.

The switch from scanning to a table hangs on one constant, kSearchesBeforeTable, which is a constexpr int of 8. In ViaIdLookup::contains and in SynchronizedViaIndex::findVia the test has the form ++counter <= kSearchesBeforeTable, so counts 1 to 8 take the scan and count 9 falls through to the table. The file comment promises that both ways give the same answer. That promise is only exercised if something asks more than eight counted questions of the same kind on the same layer, or, for through links, on the same index.

This makes the promise awkward to test. A project with two layers and three VIAs rarely reaches the ninth question, so a test written for such a project checks the scan and says nothing about the table. The test could repeat its questions until the table appears, but then it depends on a private number and would silently stop covering the table if the number rose. A benchmark has the opposite trouble: it can't measure pure scanning on a large board, because the table takes over after eight searches. The benches and tests already call into this index, so a way to choose the path from outside has obvious users.

I make the number configurable through the environment because nothing else fits inside this file. A constructor argument would be more explicit, but it would change the class declaration, and ViaIdLookup would need the value passed to it as well. A compile-time macro would need a separate build for each setting. With an environment variable, the same test binary can be run three times: with the variable unset, with 0 and with -1.

The value is read once, when kSearchesBeforeTable is initialised, and the name stays as it is. The conditions that compare against it therefore need no change, and a question costs no environment look-up. The price is that calling qputenv in the middle of a test has no effect; the variable has to be set before the process starts. The constant also becomes a dynamically initialised one. If some static object asked an index before that initialisation, it would see 0 and get the table at once, which changes the cost but should not change the answer.

The three kinds of value follow from the existing comparison. With 0, the first counted question evaluates 1 <= 0, which is false, so the table is made immediately. With 3, questions 1 to 3 scan and the fourth makes the table. A negative value can't be passed through as it is, because 1 <= -1 is also false and would mean the same as 0. I map it to the largest int instead, so that ++counter <= limit holds for any number of searches an index will realistically see.

For a concrete case, take a layer with the ids V1, V2, V1 and ask findVia for V1. Today the first question scans backwards and returns index 2, and the table is not touched until the ninth question. With the variable at 0, the first question builds the table by going forward and overwriting, and it also returns index 2. With -1, the ninth question still scans and gives 2 again. An unset variable, an empty one, "abc" and "3000000000" all fail in toInt, so the limit stays at 8 and today's behaviour remains.

One limit of the option deserves a comment. ViaIdLookup::contains tries two positions after its last hit before it counts anything, and those guesses stay active under every setting. With 0, a run in list order can therefore still finish without a table. Several comments also state the count as a fact: "searches 1 to 8" in contains, "the ninth one" in findVia, and the remark in Tables that a layer asked about once costs no table. They hold only for the default now, so I qualify them.

A test should pin down the equality of answers, not the number of searches. Running the existing index tests with the variable at 0 and at -1 as well as unset does that without new assertions. Repeated VIA ids and repeated layer ids are the most useful inputs, because there the order of scanning and the order of filling a table could disagree.

@@ -3,7 +3,9 @@
  * which MASTER VIAs still wait for linked partners on other copper layers. The constructor records
  * only layer positions and the number of copper layers per group. Each kind of question then scans
  * the lists for its first few uses and switches to a hash table after that, and both ways must
- * give the same answer. A link is complete when it is a through link or reaches as many copper
+ * give the same answer. The environment variable VIA_INDEX_SEARCHES_BEFORE_TABLE moves that
+ * switch, which lets a test or a benchmark hold the index to one of the two ways.
+ * A link is complete when it is a through link or reaches as many copper
  * layers as its group has. The pruning functions at the end keep or restore pending keys on that
  * basis, sharing one index for all their questions.
  */
@@ -13,7 +15,10 @@
 #include "viaalignmentsession.h"
 #include "vialinks.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -46,8 +51,27 @@
 
 namespace {
 
-// How many questions go through the lists before a table is made for them.
-constexpr int kSearchesBeforeTable = 8;
+// The number of searches when the environment does not set another one.
+constexpr int kDefaultSearchesBeforeTable = 8;
+
+// Reads VIA_INDEX_SEARCHES_BEFORE_TABLE, a decimal number: 0 makes a table at the first search, a
+// negative number keeps to the lists. It changes the cost of the answers, not the answers.
+int configuredSearchesBeforeTable() {
+    bool ok = false;
+    const int searches = qEnvironmentVariable("VIA_INDEX_SEARCHES_BEFORE_TABLE").toInt(&ok);
+    // An unset variable gives an empty text, which is refused like any other text that is not an
+    // int.
+    if (!ok)
+        return kDefaultSearchesBeforeTable;
+    // Passed on as it is, a negative number would act like 0, since the counters start at 1.
+    if (searches < 0)
+        return std::numeric_limits<int>::max();
+    return searches;
+}
+
+// How many questions go through the lists before a table is made for them. Read once at program
+// start, so a later change of the environment has no effect.
+const int kSearchesBeforeTable = configuredSearchesBeforeTable();
 
 } // namespace
 
@@ -62,8 +86,9 @@
             return true;
         }
     }
-    // Searches 1 to 8 go through the list and the ninth makes the table. Once the table has
-    // entries, the counter is no longer touched.
+    // By default searches 1 to 8 go through the list and the ninth makes the table. Once the table
+    // has entries, the counter is no longer touched. The two guesses above come first under every
+    // setting, even one that asks for the table at once.
     if (m_positions.isEmpty() && ++m_searches <= kSearchesBeforeTable) {
         for (qsizetype k = 0; k < m_vias.size(); ++k) {
             if (m_vias.at(k).id == viaId) {
@@ -91,7 +116,7 @@
 struct SynchronizedViaIndex::Tables {
     // The const questions of the index write to these counters and tables, so one index must not
     // be asked from two threads at once. Counters and tables are kept per layer id or per layer
-    // position, so a layer asked about once costs no table.
+    // position, so by default a layer asked about once costs no table.
     QHash<QString, int> findSearches;
     QHash<QString, QHash<QString, ViaRef>> viasByLayer;
     QHash<QString, int> linkSearches;
@@ -137,8 +162,8 @@
     const QList<ProjectImage> &layers = m_project.layers();
     Tables &tables = *m_tables;
     auto table = tables.viasByLayer.constFind(layerId);
-    // The counter is per layer id and rises for unsuccessful questions too; the ninth one falls
-    // through to the table.
+    // The counter is per layer id and rises for unsuccessful questions too; by default the ninth
+    // one falls through to the table.
     if (table == tables.viasByLayer.cend() && ++tables.findSearches[layerId] <= kSearchesBeforeTable) {
         // The last VIA of the id on the last layer that has one.
         for (qsizetype l = indexes->size() - 1; l >= 0; --l) {
